The automatic backup attempts its daily copy only when `startOfDay()` is called after login. If the program stays open overnight, the new day has no copy until somebody exits or restarts. An attempt that fails, say because a network share is unmounted, is not repeated once the share is back. While the program stays open, a new day should get its copy, and a failed daily copy should be retried at growing intervals of up to about an hour. Unattended failures must not stack message boxes, and an old failure must not linger in the status line's tooltip. Once exit begins, no further daily attempt may start.

`startOfDay()` is the whole of the daily logic today: if no thread is running, it launches one run with `FirstStartOfDay`, and that is all. It is called after the login, so the day is considered once per program run. A shop that leaves the program open from one day to the next never passes through it again, although the class is meant to give each day its copy.

The same gap shows after a failure. `ended()` puts the problem on the line, calls `report()` and emits `finished`; nothing there schedules another attempt. The message of a failed run tells the operator to check the backup folder, but after the folder is repaired nothing tries again until the program exits with a copy or is restarted.

Both cases need the same thing, which is a periodic look at the clock while the program is open. I add a timer that starts in `startOfDay()` and asks every ten minutes whether the current day still wants a run. Starting it there rather than in the constructor matters, because the runner is built with the main window, and no daily backup should begin before the login.

A single-shot timer aimed at midnight would be the obvious alternative, but it handles only the new day, and it goes wrong when the machine sleeps or the clock is corrected. Comparing dates every ten minutes costs almost nothing and copes with both. The new day's copy may then come up to ten minutes after midnight, which is harmless.

I could also launch a `FirstStartOfDay` run at every look and let the backup code skip days that have a copy. That would start a thread, probably read the backup folder and emit `finished` every ten minutes, all day long. Instead the timer remembers the day of the last run and whether that day is settled, so on an ordinary day `wantsRun()` returns false and nothing starts.

This memory needs a place. The class declaration has no member for it, and a file-level variable would be shared between runners, which is wrong as soon as a test builds two windows. I therefore derive a small `DayWatch` from `QTimer` in an anonymous namespace, make it a child of the runner and find it by its object name. The `static_cast` in `DayWatch::of()` is safe because only the constructor creates a direct child timer with that name.

A day counts as settled when the result is `skipped` or carries a `copy`. A result with a copy and a problem, for example when an older copy could not be deleted, is also settled, because another full copy would not cure that. The day recorded is the one on which the run began, taken from `now`. A run begun at 23:59 and finished at 00:02 therefore settles the old day, and the next look still starts one for the new day.

Take a login on 12 December 2026 at 09:00 that yields a good copy, with the program still open on the 13th. At present `startOfDay()` has done its one launch and the 13th gets nothing. With the new lines, `ran()` has stored the 12th as settled, so every look on the 12th returns false. The first look on the 13th finds `today != m_day`, returns true, and a `FirstStartOfDay` run starts.

Now take a day on which every attempt fails. At present there is one attempt. With the new lines the first failure sets `m_pause` to 1, so the next look tries again. Further failures on the same day set it to 2, 4 and then 6, where `LongestPause` holds it, so attempts settle at one an hour. The pause grows because a failure may come only after a whole copy has been written and checked, and repeating that every ten minutes all day would load the disk or the server for nothing. A new date or a settled run brings the pause back to 1.

A look starts nothing while `m_thread` is set, so it cannot overlap a run in progress. It also starts nothing while the program's database is closed, since there is then no sound location to copy from; that test comes before `wantsRun()`, so such a look does not use up the pause. `atExit()` stops the timer first, so no daily attempt can slip in between waiting for the current run and the copy made on exit.

Failures that happen with nobody at the screen need care. `report()` shows its message once per day, and `warn()` probably blocks in a modal box whose event loop keeps timers running. Over a long weekend with a missing share, each new day would open another box on top of the last. I set `messageOpen` around the call and return early while it is true. That return comes before the day is remembered as shown, so if failures continue after the operator closes the old box, the next one is still announced that day.

The tooltip becomes wrong once a good run can follow a bad one in the same session. At present `setToolTip(result.problem)` runs only for a result with a problem, so the old reason would stay behind the completion text. I move it ahead of the branches in `ended()`, where an empty problem clears it, and I also clear it when the running text appears, both in the callback and in `waitForRun()`. For a failed run the tooltip still holds the full problem, and the line texts stay the same.

Callers see no changed signature. They can notice that `finished` is now emitted for these later runs as well, and that the status line may show a backup in the middle of work. What should still be checked is whether any window replaces the database file while keeping the connection open. A later run could overlap that, just as the run after login already could.

A test can find the child timer named `AutoBackupWatch`, give it a short interval and drive it with a `FixedClock`. It should pin down that a settled day starts no second run, that moving the clock to the next day yields a copy dated that day, and that a missing folder created after the first failure gets its copy without a restart. It should also check that the tooltip is empty after that success, and that no daily attempt starts after `atExit(false)`.

@@ -10,6 +10,61 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// While the program stays open it looks this often whether the day still wants its copy.
+constexpr int LookIntervalMs = 10 * 60 * 1000;
+// After repeated failures on one day: the most looks from one attempt to the next (an hour).
+constexpr int LongestPause = 6;
+const QString WatchName = QStringLiteral("AutoBackupWatch");
+
+// The timer of those looks, a child of the runner, with what the runs so far tell of the day.
+class DayWatch : public QTimer
+{
+public:
+    explicit DayWatch(QObject* runner) : QTimer(runner)
+    {
+        setObjectName(WatchName);
+        setInterval(LookIntervalMs);
+    }
+
+    static DayWatch* of(const QObject* runner)
+    {
+        return static_cast<DayWatch*>(
+            runner->findChild<QTimer*>(WatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // One look: whether a run should start now. Counts down the pause after a failure.
+    bool wantsRun(QDate today)
+    {
+        if (today != m_day)
+            return true;
+        if (m_settled)
+            return false;
+        return --m_looksLeft <= 0;
+    }
+
+    // A run begun on `day` has ended. `settled`: the day has its copy.
+    void ran(QDate day, bool settled)
+    {
+        const bool failedAgain = day == m_day && !settled;
+        m_pause = failedAgain ? qMin(m_pause * 2, LongestPause) : 1;
+        m_looksLeft = m_pause;
+        m_day = day;
+        m_settled = settled;
+    }
+
+    bool messageOpen = false; // a failure message is still on screen
+
+private:
+    QDate m_day; // the day of the last run; invalid before the first
+    bool m_settled = false;
+    int m_pause = 1; // in looks
+    int m_looksLeft = 1;
+};
+
+} // namespace
 
 AutoBackupRunner::AutoBackupRunner(AppContext& ctx, QStatusBar* bar, QWidget* window)
     : QObject(window), m_ctx(ctx), m_window(window)
@@ -23,6 +78,12 @@
     m_hide->setSingleShot(true);
     m_hide->setInterval(5000);
     connect(m_hide, &QTimer::timeout, m_line, &QLabel::hide);
+    auto* watch = new DayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // With a run in progress or the database closed, the next look decides.
+        if (!m_thread && m_ctx.db().isOpen() && watch->wantsRun(m_ctx.clock().today()))
+            launch(AutoBackup::When::FirstStartOfDay);
+    });
 }
 
 AutoBackupRunner::~AutoBackupRunner()
@@ -46,6 +107,8 @@
 
 void AutoBackupRunner::startOfDay()
 {
+    // From here on a new day, or a day whose run failed, gets its copy without a restart.
+    DayWatch::of(this)->start();
     if (!m_thread)
         launch(AutoBackup::When::FirstStartOfDay);
 }
@@ -53,6 +116,7 @@
 void AutoBackupRunner::atExit(bool copy)
 {
     m_exiting = true;
+    DayWatch::of(this)->stop();
     waitForRun();
     if (copy) {
         launch(AutoBackup::When::Now);
@@ -76,13 +140,17 @@
                     self->m_hide->stop();
                     self->m_line->setText(self->m_exiting ? AutoBackup::Msg::RunningAtExit
                                                           : AutoBackup::Msg::Running);
+                    self->m_line->setToolTip(QString());
                     self->m_line->show();
                 }
             }, Qt::QueuedConnection);
         });
-        QMetaObject::invokeMethod(self, [self, r] {
-            if (self)
-                self->ended(r);
+        QMetaObject::invokeMethod(self, [self, r, now] {
+            if (!self)
+                return;
+            // The day the run began on: it may have ended after midnight.
+            DayWatch::of(self.data())->ran(now.date(), r.skipped || !r.copy.isEmpty());
+            self->ended(r);
         }, Qt::QueuedConnection);
     });
     // The operator's work comes first.
@@ -96,6 +164,8 @@
         delete m_thread;
         m_thread = nullptr;
     }
+    // Empty after a good run: the reason of an earlier failure goes with it.
+    m_line->setToolTip(result.problem);
     if (!result.copy.isEmpty()) {
         m_line->setText(AutoBackup::Msg::Done.arg(QFileInfo(result.copy).fileName()));
         m_line->show();
@@ -110,7 +180,6 @@
             m_line->setText(result.problem.section(u'\n', -1).section(u'。', 0, 0));
             m_line->show();
         }
-        m_line->setToolTip(result.problem);
         report(result.problem);
     }
     emit finished(result);
@@ -122,6 +191,7 @@
         return;
     m_hide->stop();
     m_line->setText(AutoBackup::Msg::RunningAtExit);
+    m_line->setToolTip(QString());
     m_line->show();
     QEventLoop loop;
     connect(this, &AutoBackupRunner::finished, &loop, &QEventLoop::quit);
@@ -132,10 +202,17 @@
 
 void AutoBackupRunner::report(const QString& problem)
 {
+    DayWatch* watch = DayWatch::of(this);
+    // An unattended program may fail again, days on, with the first message still open: no
+    // second one on top. The day is not remembered, so a later failure is still shown.
+    if (watch->messageOpen)
+        return;
     const QDate today = m_ctx.clock().today();
     if (AutoBackup::failureShownOn(m_ctx.programDir()) == today)
         return;
     // Remembered first: a message on screen when the program is cut off has been seen.
     AutoBackup::rememberFailureShown(m_ctx.programDir(), today);
+    watch->messageOpen = true;
     m_ctx.prompt().warn(problem, m_window);
-}
+    watch->messageOpen = false;
+}
